The scene fuzz target poses the animation at a few times and discards the result, so a wrong pose goes unnoticed unless it crashes. The run should fail in two cases: when the posed mesh at one of those times depends on the times posed before it, and when the viewer's indexed mesh moves otherwise than its corners. Playback relies on both.

The pose block builds one `Animator`, steps it through six frames and calls `pose_mesh` into `posed` each time, but nothing reads `posed` afterwards. As it stands, the block can only catch a crash or a sanitizer finding. A pose that is wrong but well formed passes silently, although the opening comment already says that the indexed mesh must hold and morph the same corners.

Two properties can be checked without knowing the right answer for a given input. The first concerns history: each track in an `Animator` remembers the key it last used, so that playing forward is cheap, and that is state which can go stale when time jumps. The frame list already jumps forwards and back, so what is missing is a reference. A second animator, built for each frame and posed only once, has no earlier position to be misled by. The second property concerns the indexed mesh. Each run has its own vertex range there, so `pose_mesh` walks different ranges than it does for a vertex per corner, yet after `expanded` the corners must come out the same.

Take a node with position keys at ticks 0, 160 and 320, and 160 ticks to a frame. Frame 1.5 is tick 240, between the second and third keys, and frame -3.0 is tick -480, before the first. Suppose the animator failed to step back and still interpolated from the key at 160. With the present lines the loop simply goes on to the next frame. With the new ones, the fresh animator starts from the first key, the two dumps differ, and the target prints its message and aborts. In the same way, if a run of 36 corners shared 8 vertices and only some of those 8 were moved, nothing is said today, whereas the expanded dump would now differ from the corners' dump.

I compare through `dump_mesh`, which writes floats by their bits, so a NaN from a hostile file compares equal to the same NaN, where a float comparison would report a false difference. Comparing only the nodes' world transforms would be cheaper, but it would skip `pose_mesh`, which is where the indexed ranges matter. `build_drawn_mesh` releases the geometry of the scene it is given, so it gets a copy, and `scene` stays whole for the `animation_bounds` call that follows. The fresh pose starts from its own copy of `mesh`, so leftovers in `posed` from an earlier frame show up as a difference too.

The frames and their order stay as they are, as does the bounds call. The extra cost is one more animator and two more posed meshes for each of the six frames, which is acceptable for a fuzz target. The seeds worth having are a file with keyed tracks on a parent and its child, and one whose smooth mesh really shares vertices; otherwise the indexed comparison has little to test. The opening comment should state the new guarantees as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the scene reader: read_scene, the mesh the viewer draws from
 // it (each read and built two ways, which must agree; indexed, under each
 // choice of normals, it must hold and morph the same corners), the pose of its
-// animation, and aseinfo's whole output (the exact reader's load, then the
-// report, as text and as JSON).
+// animation (the same whatever was posed before it, and moving the indexed
+// mesh as its corners), and aseinfo's whole output (the exact reader's load,
+// then the report, as text and as JSON).
 // aseinfo's exact load prints what the viewer's run prints, and stops where
 // that run ends on a count mismatch, its documented exit; neither aseinfo's
 // load nor the scene reader may end the process.
@@ -76,13 +77,33 @@
             }
         }
     }
-    // The pose at a few times, forwards and back, and the mesh it moves.
+    // The pose at a few times, forwards and back, and the mesh it moves: as
+    // an animator posed at that time alone moves it, and the viewer's indexed
+    // mesh as its corners.
     {
         Animator animator(scene);
+        Scene copy = scene;
+        const SceneMesh drawn = build_drawn_mesh(copy);
         SceneMesh posed = mesh;
+        SceneMesh posed_drawn = drawn;
         for (double frame : {0.0, 1.5, -3.0, 1e6, double(scene.timing.last_frame), 0.25}) {
-            animator.pose(frame_to_tick(scene.timing, frame));
+            const double tick = frame_to_tick(scene.timing, frame);
+            animator.pose(tick);
             pose_mesh(animator, scene, mesh.positions, mesh.normals, posed);
+            const std::string posed_corners = dump_mesh(posed);
+            Animator fresh(scene);
+            fresh.pose(tick);
+            SceneMesh posed_fresh = mesh;
+            pose_mesh(fresh, scene, mesh.positions, mesh.normals, posed_fresh);
+            if (dump_mesh(posed_fresh) != posed_corners) {
+                std::fprintf(stderr, "fuzz_scene: the pose depends on the times posed before it\n");
+                std::abort();
+            }
+            pose_mesh(animator, scene, drawn.positions, drawn.normals, posed_drawn);
+            if (dump_mesh(expanded(posed_drawn)) != posed_corners) {
+                std::fprintf(stderr, "fuzz_scene: the pose moves the indexed mesh otherwise than its corners\n");
+                std::abort();
+            }
         }
         animation_bounds(animator, scene, mesh, scene.timing.first_frame, scene.timing.last_frame,
                          std::max(1.0, (double(scene.timing.last_frame) - scene.timing.first_frame) / 8));
